The measurement texts of uncalibrated shapes, the angle text and the ratio text are checked here with a decimal point, but not with a decimal comma. Check them for the German locale too, so that a text ignoring the locale it is given does not go unnoticed.

MeasurementText, AngleText and RatioStep each take a locale, which defaults to QLocale(). The checks at these places pass kUs: the `text` lambda has it fixed in its body, the angle loop calls AngleText(*angle, kUs), and the failing ratio step also uses kUs. If one of these functions formatted its number with the default locale instead of its argument, these checks would still succeed on a machine set to US English. A user with German settings relies on that argument being honoured, so the comma form deserves its own expectations.

For the measurement texts I let the lambda accept a locale as its last parameter, with kUs as the default. The present calls then keep their meaning, and a German call only has to spell out the area and mean before it. Copying the lambda into a second test would repeat the construction of ShapeMeasure for no gain. The German checks belong right after the uncalibrated US ones, because the lambda holds `cal` by reference and a calibration would change the texts of lines in pixels.

A line of length 12.345 in Pixels gives "12.35 Pixels" with kUs and should give "12,35 Pixels" with kGerman. A length of 20 in mm should read "20, mm", because the separator stays even when no decimals follow. A region prints two numbers that could go wrong independently, so I use an area of 100 and a mean of 12.5 and expect a comma in both: "100," and "12,5". I keep the mean positive so that the check concerns the separator and not the sign.

AngleText can be called directly with 90 and 22.5, which should give "90, deg" and "22,5 deg" without going through the geometry. For the ratio, the existing checks end with a first length of 7 still held after the division by zero. A second length of 2 with kGerman should complete that pair as "Ratio Proportion: 3,5" and leave First at 0. This also pins down what the comment there claims, namely that the pair still waits for a usable second line; today only the stored value 7 is checked.

@@ -81,14 +81,19 @@
   Calibration cal;
   // The lambda holds cal by reference, so a calibration made by one call changes the texts of
   // later ones. The order of the checks below therefore matters.
-  const auto text = [&](int kind, double length, const char* units, double area = 0, double mean = 0) {
-    return MeasurementText({kind, length, area, mean, QString::fromUtf8(units)}, cal, kUs);
+  const auto text = [&](int kind, double length, const char* units, double area = 0, double mean = 0,
+                        const QLocale& locale = kUs) {
+    return MeasurementText({kind, length, area, mean, QString::fromUtf8(units)}, cal, locale);
   };
   // Uncalibrated: lines by length and units, regions by area and mean.
   EXPECT_EQ(text(3, 12.345, "Pixels").text, "12.35 Pixels");
   EXPECT_EQ(text(4, 20, "mm").text, "20. mm");
   EXPECT_EQ(text(2, 40, "mm²", 100, 16705).text, "ROI: 100. mm²\r\n Mean value = 16705");
   EXPECT_EQ(text(1, 40, "Pixels", 78.54, -12.5).text, "ROI: 78.54 Pixels\r\n Mean value = -12.5");
+  // The separator is that of the given locale, in a region's area as well as in its mean.
+  EXPECT_EQ(text(3, 12.345, "Pixels", 0, 0, kGerman).text, "12,35 Pixels");
+  EXPECT_EQ(text(4, 20, "mm", 0, 0, kGerman).text, "20, mm");
+  EXPECT_EQ(text(2, 40, "mm²", 100, 12.5, kGerman).text, "ROI: 100, mm²\r\n Mean value = 12,5");
   // A calibration line in pixels, then centimetres for every kind measured in pixels.
   cal.Calibrating = true;
   // One line of 50 pixels is taken as one centimetre: it stores 50 as the scale and clears the
@@ -130,6 +135,9 @@
     EXPECT_EQ(angle ? AngleText(*angle, kUs) : QString(), QLatin1String(c.text)) << c.ax << "," << c.ay;
   }
   EXPECT_NEAR(*AngleAtVertex(300, 100, 300, 200, 400, 200), 90.0001, 1e-4);
+  // The text takes the separator of the given locale, also where no decimals follow it.
+  EXPECT_EQ(AngleText(90, kGerman), "90, deg");
+  EXPECT_EQ(AngleText(22.5, kGerman), "22,5 deg");
 }
 
 // The Ratio carries the pair from call to call, and a text comes back only when the second line
@@ -150,6 +158,9 @@
   // The failed division leaves the first line in place, so the pair still waits for a usable
   // second one.
   EXPECT_EQ(r.First, 7);
+  // That second line completes the pair, 7 / 2, here with the decimal comma.
+  EXPECT_EQ(RatioStep(r, 2, kGerman), QString("Ratio Proportion: 3,5"));
+  EXPECT_EQ(r.First, 0);
 }
 
 }  // namespace
